Every mono and Bayer pixel format is currently described twice in the format rules. Its code is in the depth switch, and again in the Bayer layout table or the list of deep mono codes. Nothing ties these places together, so a format entered in one and forgotten in the other could pass the valid-bit check and still have no layout or 8-bit form. Please keep the depth and the layout of a mono or Bayer format in one entry, so that they cannot drift apart. Results for all codes must stay exactly as they are.

The rules keep the same set of codes in several places. MaxValidBits has a switch whose case labels include the mono and Bayer codes, grouped by depth class. kBayerLayouts lists the 40 Bayer codes again, each with its layout number, and kDeepMono lists the nine mono codes deeper than 8 bits again. The opening comment admits the consequence: a new format has to be entered consistently in the depth switch and in the layout or mono table.

The compiler does not check that consistency. If a Bayer code were added to the switch but not to kBayerLayouts, MaxValidBits would give it a depth class while GetBayerLayout returned 0, so the code would pass the gate and then have no 8-bit form. The opposite slip gives a code with a known layout that MaxValidBits answers with -1. The present entries do agree: I compared the switch with both tables and every mono and Bayer code has a matching partner. This is therefore a matter of structure and not a wrong result today.

The codes have a regular shape that the present tables hide. There are ten sample encodings: 8, 10, 12, 14 and 16 bits, 10 and 12 Packed, and 10p, 12p and 14p. For each of them there is one mono code and one code for each of the four Bayer layouts. Depth belongs to the encoding and layout belongs to the position within it. So I want one table, kEncodings, with a row per encoding that holds the highest bit selection and five codes in the order mono, RG, GB, GR, BG. With that order, the index of a code in its row is the library's layout number, and mono lands on 0, which is what GetBayerLayout already answers for it.

The alternative closest to the present code is to add a depth field to LayoutEntry and to turn kDeepMono into pairs of code and depth. That would also remove the second listing, but the depth would be repeated for every code of an encoding and there would still be two tables to search. Deriving the depth from the code itself is not possible, and the comment in MaxValidBits explains why: BitsPerPixel gives the storage width, and 0x0110000C stores 10-bit samples in 16 bits. I keep that comment, but it has to speak of the table and no longer of the switch.

MaxValidBits then searches kEncodings first and returns the nMaxValidBits of the row that contains the code. The switch remains for codes that are neither mono nor Bayer: the seven other codes with result 0, such as 0x010800C9 and 0x02180014, and the codes that follow them. Forcing those into the table would need rows with empty cells, which would spoil the rule that position means layout. No code is in both the table and the remaining switch, so searching the table first changes no answer.

The Bayer code 0x010C0053 shows the effect. Today the switch returns 4 for it, and a separate kBayerLayouts entry gives it layout 4. With the new table, it is the last code of the 12p row, whose nMaxValidBits is 4, and its index is 4, so both answers come from a single cell. GetRaw8Target still reduces it to 0x0108000B, as the comment there says. For 0x010C002B the switch gives 4 and the layout entry gives 1; in the new table it has index 1 in the 12 Packed row, which also has 4.

Mono needs a little care. Today GetRaw8Target returns 0x01080001 unchanged through its own test and maps the kDeepMono codes to the same value in a loop. Since 0x01080001 is the mono code of the 8-bit row, one loop over the first code of each row covers both cases. For 0x010E0104 the depth result stays 6 and the 8-bit form stays 0x01080001. In GetBayerLayout I start the index at 1, so a mono code matches nothing and reaches the existing return of 0.

There are two costs. A duplicate case label is a compile error, whereas a code entered twice in kEncodings would be accepted and the first match would win. Also, a future row with fewer than five codes would be filled with zeros, so code 0 would match it. All ten rows are full and their codes are distinct, so neither problem exists now. The linear search covers at most 50 codes, which should not matter next to the image work that probably follows.

Nothing changes for callers. The public functions keep their signatures, and the image record and the image processor go on using them as before. The opening comment does have to change, because its advice to enter a format in two places becomes false.

The main risk is a copying mistake in the table, above all in the order of the columns, because the old table is grouped GR, RG, GB, BG and the new rows are not. The existing tests already expect layout 1 for BayerRG10p, 2 for BayerGB16, 3 for BayerGR8 and 4 for BayerBG14p, along with 0 for Mono8. A thorough test would pin the layout and the highest accepted selection for all 50 codes, plus 0x010800C9, which must keep highest selection 0 and layout 0.

@@ -2,8 +2,8 @@
  * Answers questions about a pixel format from its numeric code alone, with fixed tables and no
  * state. CheckValidBits is the gate: it sorts the code into a depth class and refuses a bit
  * selection beyond that class. GetRaw8Target then tells which 8-bit format a mono or Bayer image
- * is reduced to, using GetBayerLayout for the Bayer codes. A new format therefore has to be
- * entered consistently in the depth switch and in the layout or mono table.
+ * is reduced to, using GetBayerLayout for the Bayer codes. A mono or Bayer format is one entry of
+ * kEncodings, which gives both its depth and its layout; the depth switch holds the other codes.
  */
 #include "PixelFormatRules.h"
 
@@ -14,49 +14,40 @@
 namespace vexa::imagetools {
 namespace {
 
-struct LayoutEntry {
-  std::uint32_t nFormat;
-  std::uint32_t nLayout;
+// One row per sample encoding: the highest bit selection, then the codes of mono, RG, GB, GR and
+// BG. The index of a code among the five is its library layout code, 0 for mono.
+struct EncodingRow {
+  int nMaxValidBits;
+  std::uint32_t nFormats[5];
 };
 
-// GR 3, RG 1, GB 2, BG 4: 8, 10, 12, 14, 16 bits, 10/12 Packed, 10p, 12p, 14p.
-constexpr LayoutEntry kBayerLayouts[] = {
-    {0x01080008, 3}, {0x0110000C, 3}, {0x01100010, 3}, {0x01100109, 3}, {0x0110002E, 3},
-    {0x010C0026, 3}, {0x010C002A, 3}, {0x010A0056, 3}, {0x010C0057, 3}, {0x010E0105, 3},
-    {0x01080009, 1}, {0x0110000D, 1}, {0x01100011, 1}, {0x0110010A, 1}, {0x0110002F, 1},
-    {0x010C0027, 1}, {0x010C002B, 1}, {0x010A0058, 1}, {0x010C0059, 1}, {0x010E0106, 1},
-    {0x0108000A, 2}, {0x0110000E, 2}, {0x01100012, 2}, {0x0110010B, 2}, {0x01100030, 2},
-    {0x010C0028, 2}, {0x010C002C, 2}, {0x010A0054, 2}, {0x010C0055, 2}, {0x010E0107, 2},
-    {0x0108000B, 4}, {0x0110000F, 4}, {0x01100013, 4}, {0x0110010C, 4}, {0x01100031, 4},
-    {0x010C0029, 4}, {0x010C002D, 4}, {0x010A0052, 4}, {0x010C0053, 4}, {0x010E0108, 4},
+constexpr EncodingRow kEncodings[] = {
+    {0, {0x01080001, 0x01080009, 0x0108000A, 0x01080008, 0x0108000B}},  // 8 bits
+    {2, {0x01100003, 0x0110000D, 0x0110000E, 0x0110000C, 0x0110000F}},  // 10 bits
+    {4, {0x01100005, 0x01100011, 0x01100012, 0x01100010, 0x01100013}},  // 12 bits
+    {6, {0x01100025, 0x0110010A, 0x0110010B, 0x01100109, 0x0110010C}},  // 14 bits
+    {8, {0x01100007, 0x0110002F, 0x01100030, 0x0110002E, 0x01100031}},  // 16 bits
+    {2, {0x010C0004, 0x010C0027, 0x010C0028, 0x010C0026, 0x010C0029}},  // 10 Packed
+    {4, {0x010C0006, 0x010C002B, 0x010C002C, 0x010C002A, 0x010C002D}},  // 12 Packed
+    {2, {0x010A0046, 0x010A0058, 0x010A0054, 0x010A0056, 0x010A0052}},  // 10p
+    {4, {0x010C0047, 0x010C0059, 0x010C0055, 0x010C0057, 0x010C0053}},  // 12p
+    {6, {0x010E0104, 0x010E0106, 0x010E0107, 0x010E0105, 0x010E0108}},  // 14p
 };
-
-constexpr std::uint32_t kDeepMono[] = {0x01100003, 0x010C0004, 0x010A0046, 0x01100005, 0x010C0006,
-                                       0x010C0047, 0x01100025, 0x010E0104, 0x01100007};
 
 // Highest selection of each depth class; -1 for a code outside them, -2 not implemented.
 int MaxValidBits(std::uint32_t f) {
   // The result is the sample depth minus 8, so 10-bit samples give 2 and 16-bit samples give 8.
-  // BitsPerPixel cannot replace this switch, since it gives the storage width: 0x0110000C stores
+  // BitsPerPixel cannot replace the table, since it gives the storage width: 0x0110000C stores
   // 10-bit samples in 16 bits and belongs to class 2.
+  for (const EncodingRow& row : kEncodings) {
+    for (std::uint32_t n : row.nFormats) {
+      if (n == f) return row.nMaxValidBits;
+    }
+  }
   switch (f) {
-    case 0x01080001: case 0x01080008: case 0x01080009: case 0x0108000A: case 0x0108000B:
     case 0x010800C9: case 0x010800CD: case 0x010800D1: case 0x02180014: case 0x02180015:
     case 0x0210001F: case 0x02100032:
       return 0;
-    case 0x01100003: case 0x010C0004: case 0x010A0046: case 0x0110000C: case 0x0110000D:
-    case 0x0110000E: case 0x0110000F: case 0x010C0026: case 0x010C0027: case 0x010C0028:
-    case 0x010C0029: case 0x010A0052: case 0x010A0054: case 0x010A0056: case 0x010A0058:
-      return 2;
-    case 0x01100005: case 0x010C0006: case 0x010C0047: case 0x01100010: case 0x01100011:
-    case 0x01100012: case 0x01100013: case 0x010C002A: case 0x010C002B: case 0x010C002C:
-    case 0x010C002D: case 0x010C0053: case 0x010C0055: case 0x010C0057: case 0x010C0059:
-      return 4;
-    case 0x01100025: case 0x010E0104: case 0x010E0105: case 0x010E0106: case 0x010E0107:
-    case 0x010E0108: case 0x01100109: case 0x0110010A: case 0x0110010B: case 0x0110010C:
-      return 6;
-    case 0x01100007: case 0x0110002E: case 0x0110002F: case 0x01100030: case 0x01100031:
-      return 8;
     case 0x011000B8: case 0x0110FF02: case 0x0110FF03: case 0x0110FF04: case 0x026000C0:
     case 0x026000C1:
       return -2;
@@ -99,16 +90,17 @@
 }
 
 std::uint32_t GetBayerLayout(std::uint32_t f) {
-  for (const LayoutEntry& e : kBayerLayouts) {
-    if (e.nFormat == f) return e.nLayout;
+  for (const EncodingRow& row : kEncodings) {
+    for (std::uint32_t n = 1; n < 5; ++n) {
+      if (row.nFormats[n] == f) return n;
+    }
   }
   return 0;
 }
 
 std::uint32_t GetRaw8Target(std::uint32_t f) {
-  if (f == 0x01080001) return f;
-  for (std::uint32_t m : kDeepMono) {
-    if (m == f) return 0x01080001;
+  for (const EncodingRow& row : kEncodings) {
+    if (row.nFormats[0] == f) return 0x01080001;
   }
   // An 8-bit Bayer code maps to itself, and a deeper one keeps its layout: 0x010C0053 has layout 4
   // and becomes 0x0108000B.
